The slave's Update test leaves the update window in one way only: with its Exit button, after the server has answered. A user can also close the window from its title bar, or leave it while the server is still silent, and the program can inhibit updates at that moment. Please cover these endings for a manual check. Leaving the window must free the Update button and menu item, an inhibit must keep both disabled, and an unanswered request must be dropped with its window. Otherwise a regression could lock the user out of Update unnoticed.

The present `updateButton` has one data column, `menu`, so it varies only the way into the check. Everything after that is fixed. The server gets a reply whose third field, `hold`, is false, the test waits for the "latest version" status, and then it clicks Exit. Both rows therefore take the same way out at the same moment, when the answer is already in and nothing is pending on the network.

That is the easiest moment to end a check. The harder one is when the request has reached the server and no answer has come back. The window then still owns a running download, `UpdaterBusy` is set and both Update controls are disabled. If the unload path forgot to give the controls back in that state, or left the request running behind a hidden window, the two existing rows would still pass.

The way out matters as well. The Exit button has its own handler, while a close request reaches the window through its `closeEvent`. The two are probably meant to end in the same unload, but a test that only clicks Exit cannot tell whether the second one does. A user who closes the window from the title bar expects the Update button back just as much as one who presses Exit.

I extend the existing data-driven test instead of writing separate slots for these cases, because the assertions before and after the exit are the ones I want repeated: the window title, the version text, the busy flags, the request prefix and the re-enabled controls. Two more boolean columns, `answered` and `exitButton`, describe the new dimensions. I do not need all eight combinations. Six rows give both ways in with both ways out on an answered check, and one unanswered row for each way out. The rows "button" and "menu item" keep their names and their present meaning, so nothing that is checked today is lost.

For the silent server, the fixture already offers what I need: `HttpTestServer::Reply` has a `hold` field that makes the server read the request and answer nothing. This is better than an address that refuses connections, since a refusal is itself a quick result and leaves no request in flight. The document stays the same, with versions 1 and 0. A small helper, `ownVersion`, builds the reply with `hold` as its parameter, because two tests now need it, and it carries the comment that explains why those versions lead to the "latest version" status.

Take the row "button" as an example. Under the present lines `menu` is false and the reply is not held, so the test waits for the status and clicks Exit. Under the new lines the same row has `answered` true and `exitButton` true, so `ownVersion(!answered)` gives `hold` false and the steps are identical. The row "button, unanswered" has `menu` false, `answered` false and `exitButton` true. Now `hold` is true, no final status can arrive, and the test waits until `requestLines()` is no longer empty. It then verifies that the check is still busy and the Update button still disabled, clicks Exit, and finally expects `closedByClient()` to reach 1.

Waiting for the request line before leaving is essential. Without it, the test could close the window before the connection even exists, and it would then say nothing about a pending request. The wait also keeps the existing comparison of `requestLines()[0]` safe in the unanswered rows, since that comparison indexes the list directly. In the answered rows the status wait already guarantees that a request has arrived.

The last expectation, that the client gives up its connection, has to be polled. The window itself goes away later than the exit, as the present `QTRY_VERIFY(w.isNull())` shows, and the server only notices the closed socket once its own events are processed. I ask for the count only in the unanswered rows. The server's declaration describes `closedByClient()` as counting connections closed before they were answered, so for an answered check it says nothing of interest here.

The inhibit is a third way to end a check, but it does not fit the same table, because its outcome for the controls is the opposite: they must stay disabled. I therefore give it a slot of its own, `inhibitUnanswered`. It starts a check with `Update_Click`, waits for the held request, and calls `Update_Inhibit(true)`. The busy flag must clear at once, the window must be deleted and the connection dropped. The controls are checked after all that, so that a late failure signal from the abandoned download would be caught if it enabled them again. `noScheduleAndInhibit` stays as it is.

One point rests on code outside this test. I assume that `closeEvent` performs the same unload as Exit, and that deleting the window aborts its download. The comments on the update window say that it is only hidden and idle once unloaded and that the host deletes it, which fits both assumptions. If either were false, the new rows would show a real defect in the program. The new cases keep the real timers of the update window, because I do not want them to depend on whether a window with a manual timer sends its request by itself.

@@ -12,24 +12,41 @@
 using namespace tolvex;
 using namespace tolvex::test;
 
+namespace {
+// The document's versions 1 and 0 equal the slave's own version 1.0, so an answered check is
+// expected to end with the "latest version" status. With `hold` the server reads the request
+// and answers nothing, so the check stays under way.
+HttpTestServer::Reply ownVersion(bool hold)
+{
+    return {200, updateDocument("1", "0"), hold, true};
+}
+} // namespace
+
 class SlaveUpdateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs updateButton twice, once by clicking the window's Update button and once by triggering
-    // the tray menu's Update item, so both ways in must lead to the same manual check.
+    // Both ways into the check, the window's Update button and the tray menu's Update item, must
+    // lead to the same manual check. Both ways out of its window, the Exit button and a close
+    // request as from the title bar, must end it, whether or not the server has answered.
     void updateButton_data()
     {
         QTest::addColumn<bool>("menu");
-        QTest::newRow("button") << false;
-        QTest::newRow("menu item") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("exitButton");
+        QTest::newRow("button") << false << true << true;
+        QTest::newRow("menu item") << true << true << true;
+        QTest::newRow("button, title bar") << false << true << false;
+        QTest::newRow("menu item, title bar") << true << true << false;
+        QTest::newRow("button, unanswered") << false << false << true;
+        QTest::newRow("menu item, unanswered, title bar") << true << false << false;
     }
     void updateButton()
     {
         QFETCH(bool, menu);
+        QFETCH(bool, answered);
+        QFETCH(bool, exitButton);
         HttpTestServer server;
-        // The document's versions 1 and 0 equal the slave's own version 1.0, so the check is
-        // expected to end with the "latest version" status.
-        server.setReply({200, updateDocument("1", "0"), false, true});
+        server.setReply(ownVersion(!answered));
         SlaveFixture f;
         QVERIFY(f.load());
         TolvexSMain &m = *f.window;
@@ -49,17 +66,51 @@
         // second check cannot be started from the button or the menu.
         QVERIFY(m.st.UpdaterBusy && m.st.ManualCheck);
         QVERIFY(!m.ui->Update->isEnabled() && !m.mPopUpUpdate->isEnabled());
-        QTRY_COMPARE(w->ui->Status->text(), QStringLiteral("You have the latest version of Tolvex Slave"));
+        if (answered) {
+            QTRY_COMPARE(w->ui->Status->text(), QStringLiteral("You have the latest version of Tolvex Slave"));
+        } else {
+            // The server has the request and holds it: the check is still under way.
+            QTRY_VERIFY(!server.requestLines().isEmpty());
+            QVERIFY(m.st.UpdaterBusy && !m.ui->Update->isEnabled());
+        }
         // Only the prefix is compared: the OSVer value after it depends on the machine that runs
         // the test.
         QVERIFY(server.requestLines()[0].startsWith(
             "GET /software/misc/updatecheck.xml?PName=Tolvex&ampPVer=1.0.0.0&ampOSVer="));
-        // Exit clears the busy flag and re-enables both controls at once, but the window goes away
-        // later, so the guarded pointer is polled until it turns null.
-        QTest::mouseClick(w->ui->Exit, Qt::LeftButton);
+        // Either way out clears the busy flag and re-enables both controls at once, but the window
+        // goes away later, so the guarded pointer is polled until it turns null.
+        if (exitButton)
+            QTest::mouseClick(w->ui->Exit, Qt::LeftButton);
+        else
+            w->close();
         QVERIFY(!m.st.UpdaterBusy);
         QVERIFY(m.ui->Update->isEnabled() && m.mPopUpUpdate->isEnabled());
         QTRY_VERIFY(w.isNull());
+        // A request still unanswered is given up along with its window.
+        if (!answered)
+            QTRY_COMPARE(server.closedByClient(), 1);
+    }
+
+    void inhibitUnanswered()
+    {
+        HttpTestServer server;
+        server.setReply(ownVersion(true));
+        SlaveFixture f;
+        QVERIFY(f.load());
+        TolvexSMain &m = *f.window;
+        m.updates->webRoot = server.root();
+        m.Update_Click();
+        QPointer<frmUpdater> w = m.updates->window();
+        QVERIFY(w);
+        QTRY_VERIFY(!server.requestLines().isEmpty());
+        // The inhibit ends the check while its request is out. The controls are looked at last:
+        // the dropped request must not enable them again.
+        m.Update_Inhibit(true);
+        QVERIFY(!m.updates->window());
+        QVERIFY(!m.st.UpdaterBusy);
+        QTRY_VERIFY(w.isNull());
+        QTRY_COMPARE(server.closedByClient(), 1);
+        QVERIFY(!m.ui->Update->isEnabled() && !m.mPopUpUpdate->isEnabled());
     }
 
     void noScheduleAndInhibit()
